When the tests cannot start the program, or a signal kills it, the failure shows at most a bare status such as 127 or -1, and a failed fork even reads as exit status 0. The test output should state the cause, so that a broken setup or a crash can be diagnosed.

`runMovara` loses the cause of a launch problem in several ways. The worst is a failed `fork`. `pid` is then -1, so `waitpid` is called with -1, which means "any child". With no children it returns -1, which equals `pid`, so the `EXPECT_EQ` passes. `status` is still 0, `WIFEXITED(0)` is true, and the outcome reports exit status 0 for a program that never ran. I want that case to record a failure with the `errno` text and return before `waitpid`, which leaves the outcome's status at -1.

In the child, a failed redirect and a failed `execvp` both end in `std::_Exit(127)` without a word. Suppose the command is a path that does not exist. Today the output file is empty and the caller sees only 127. With `std::perror(argv[0])` after `execvp`, the file holds the path followed by "No such file or directory", because stderr already points at that file, and the parent reads it into `outcome.output`. If the redirect itself fails, `perror` names the output file on the stderr inherited from the test, the only place left to write. The status stays 127 in both cases, so checks on it behave as before.

A child killed by a signal leaves the status at -1, and the signal number is dropped. For a segmentation fault, the new branch on `WIFSIGNALED` reports signal 11 on Linux together with its `strsignal` text. I use `ADD_FAILURE` here rather than appending to `outcome.output`, because that string should hold only what the child process wrote. A killed program is a failure whatever a test goes on to check, and the function still returns the output collected so far.

I copy `errno` into a local before building the failure message, since constructing the message could overwrite it. These paths need a broken environment or a crashing program to trigger, so I add no test case for them. A normal exit with 0, 1 or 2 still goes through `WEXITSTATUS` and gives the same result.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -51,20 +54,35 @@
   for (std::string& a : command) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Must not reach waitpid, where -1 means any child.
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+    return outcome;
+  }
   if (pid == 0) {
     // In the child, stdout goes to the file and stderr is duplicated onto it, so both streams
     // interleave in one file in the order they were written.
     FILE* out = std::freopen(outputFile.c_str(), "w", stdout);
     // 127 marks a child that could not redirect or start the program; it then fails the status
-    // checks of each test.
-    if (out == nullptr || ::dup2(::fileno(stdout), STDERR_FILENO) < 0) std::_Exit(127);
+    // checks of each test. The reason goes to stderr.
+    if (out == nullptr || ::dup2(::fileno(stdout), STDERR_FILENO) < 0) {
+      std::perror(outputFile.c_str());
+      std::_Exit(127);
+    }
     ::execvp(argv[0], argv.data());
+    std::perror(argv[0]);
     std::_Exit(127);
   }
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
   // A child killed by a signal leaves status at -1, which matches no expected status.
-  if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  if (WIFEXITED(status)) {
+    outcome.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << command[0] << " was killed by signal " << WTERMSIG(status) << " ("
+                  << ::strsignal(WTERMSIG(status)) << ")";
+  }
   // Read only after waitpid, when the child has closed the file and everything it wrote is on
   // disk.
   std::ifstream in(outputFile);
